When no pidfd can be opened for the extraction tool, its end is noticed by polling its pid, and that poll can wait forever. A tool that has exited but has not been reaped still answers the poll, and so does an unrelated process that later receives the same pid. The run then never reports its outcome, and the window refuses to start another one. Where /proc is readable, polling should notice the end in both situations. A tool that is still working must not be reported as ended, and systems without /proc should keep today's behaviour.

The extraction tool runs detached, so this program is not its parent and cannot simply wait for it. The preferred way to see its end is a pidfd, which becomes readable when the process has ended. When `OpenPidFd` returns a negative value, `Start` falls back to a `QTimer` that fires every 100 ms and calls `kill` with signal 0. Only when that call fails with `ESRCH` does the timer's lambda call `finished`.

That condition asks whether the pid is in use, which is not quite the question the program needs answered. The question is whether the process that we started is over, and the two answers differ in two situations. In both of them the present poll errs in the same direction: it goes on waiting for a tool that is gone.

The first situation is a zombie. A process that has exited keeps its pid until its parent reaps it, and `kill` with signal 0 succeeds on it. A detached process is normally adopted by init, which reaps it quickly, but in a container process 1 may be an ordinary program that never does. An old kernel or a build without `SYS_pidfd_open` combined with such a container gives a poll that never finishes. The pidfd branch does not have this problem, because the descriptor becomes readable when the process terminates, whether or not it has been reaped.

The second situation is pid reuse. If the pid goes to another process between two ticks, `kill` either succeeds or fails with `EPERM`, and neither of those is `ESRCH`. The poll then follows a stranger for as long as that stranger lives. This is rare with a 100 ms interval, but a suspended machine or a blocked event loop makes the gap between two ticks much longer.

The consequence is more than a missing message. The window does not start the tool while `run.Running()` is true, so a poll that never ends most likely blocks extraction until the program is restarted. The header also promises that `done` runs once the tool has ended, and here it never would.

Linux already publishes what is needed in `/proc/<pid>/stat`: the state, the number of threads and the start time in clock ticks since boot. A pid together with its start time identifies a process well enough, because a later process with the same pid has a later start time. I therefore read this entry once when polling begins, keep the result as `started`, and compare it at every tick. Calling `waitpid` is no alternative, since the tool is not our child. A time limit on the poll would be wrong too, because a large LOG may legitimately take long and any limit would report some working tools as ended.

The parsing has one well-known trap. The second field is the process name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks can shift every later field. I look for the last closing parenthesis and count from there. The state is then field 0, the thread count field 17 and the start time field 19. If the line is too short or one of the two numbers does not parse, the result counts as not found and nothing is concluded from it.

The zombie state needs a second look as well. If a program's main thread exits while other threads go on working, the entry shows `Z` although the process is still alive and may still be writing its output. Such a process reports more than one thread, so I treat `Z` as the end only when the thread count is at most 1. Without this check, the new code could report a working tool as ended, which the present poll does not do.

Take a tool with pid 4242 that has exited and was never reaped. Its entry could read `4242 (orvex) Z 1 4242 4242 0 -1 4227084 120 0 0 0 3 1 0 0 20 0 1 0 987654`, followed by further fields. Under the present lines `kill` returns 0 at every tick, the condition is false, and `finished` is never called. Under the new lines `kill` still returns 0, but the state is `Z` and the thread count is 1, so `HasEnded` returns true at the next tick and `finished` runs. For the reuse case, suppose the entry at the start gave 987654 and a later tick finds 4242 in state `S` with start time 1203300. The present lines keep waiting, whereas the new lines see two different start times and report the end.

Whenever there is doubt, the answer should be that the tool still runs, because a premature end could judge the output file before the tool has written it completely. `ESRCH` from `kill` stays the first test and settles the matter alone, as it does today. If the entry cannot be read, `HasEnded` returns false and the next tick asks again. This covers a system without /proc, where the behaviour stays exactly that of the present poll. It also covers a process that disappears between the `kill` call and the read, because the following tick gets `ESRCH`.

The read at the start can fail too, and that must not be mistaken for an end. The pidfd may have failed because the program has no free descriptors, and in that case opening the /proc entry probably fails for the same reason. Start times are therefore compared only if `started.found` is true. The zombie test needs no such earlier value, so it works even if only later reads succeed. If the tool was already gone when polling began, the first tick normally gets `ESRCH`, just as it does now.

The change stays inside the fallback branch. The pidfd branch keeps its notifier and never reads /proc, the interval remains 100 ms, and `finished` is called in the same way as before. The lambda captures `started` by value, as it already does with `pid`, so that value depends on no other object's lifetime. Each tick now costs one small read from /proc in addition to the `kill` call, which is negligible at ten ticks per second. The comment at the top of the file mentions only the pidfd, so it should name the fallback as well.

A test should drive `Start` where pidfds are unavailable, for instance under a seccomp filter that makes `pidfd_open` fail with `ENOSYS`. With a subreaper that does not reap, a short script as the tool must still lead to exactly one call of `done`. A script that sleeps for several intervals before it writes its file must not be reported early, and its outcome must be `Output`. A tool whose file name contains a blank and a closing parenthesis would pin down the parsing. Pid reuse is hard to provoke reliably, so I would check that comparison by reading the code rather than with a test that sometimes fails.

@@ -1,9 +1,13 @@
 // The tool is started detached so that no QProcess destructor kills it or waits for it when the program
-// ends; its end is seen through a pidfd, which works for a process that is not our child.
+// ends; its end is seen through a pidfd, which works for a process that is not our child, or, where none
+// can be had, by polling its pid together with its entry in /proc.
 #include "logging/Extraction.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -17,6 +21,13 @@
 namespace tevro {
 namespace {
 
+// A process as its entry in /proc shows it: enough to know it again and to see that it is over.
+struct ProcessLook {
+    bool found = false;     // false also when there is no /proc or its entry cannot be understood
+    bool ended = false;     // a zombie: it has exited, but its parent has not reaped it
+    quint64 startTicks = 0; // since boot; a later process with the same pid has another value
+};
+
 int OpenPidFd(qint64 pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -25,6 +36,50 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+ProcessLook LookAtProcess(qint64 pid) {
+    // Positions in /proc/<pid>/stat, counted from the state, the first field after the name.
+    constexpr int kState = 0;
+    constexpr int kThreads = 17;
+    constexpr int kStartTicks = 19;
+
+    ProcessLook look;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return look;
+    const QByteArray line = file.readAll();
+    // The name stands in parentheses and may hold blanks and parentheses itself: only the last one ends it.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return look;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= kStartTicks)
+        return look;
+    bool threadsOk = false;
+    bool startOk = false;
+    const int threads = fields.at(kThreads).toInt(&threadsOk);
+    const quint64 startTicks = fields.at(kStartTicks).toULongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return look;
+    look.found = true;
+    // A main thread that ended before the others shows as a zombie too, while the process still works.
+    look.ended = fields.at(kState) == "Z" && threads <= 1;
+    look.startTicks = startTicks;
+    return look;
+}
+
+// Whether the process that looked like `started` when polling began is over. In doubt it still runs, so
+// that its output is not judged before it is complete.
+bool HasEnded(qint64 pid, const ProcessLook& started) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessLook now = LookAtProcess(pid);
+    if (!now.found)
+        return false; // nothing to learn from /proc: the signal alone decides
+    if (started.found && now.startTicks != started.startTicks)
+        return true; // the pid already belongs to another process
+    return now.ended;
 }
 
 } // namespace
@@ -125,12 +180,14 @@
         w->notifier = std::make_unique<QSocketNotifier>(w->pidFd, QSocketNotifier::Read);
         QObject::connect(w->notifier.get(), &QSocketNotifier::activated, w->notifier.get(), finished);
     } else {
-        // Without pidfds (old kernels), or when the tool has already ended and been reaped: poll.
+        // Without pidfds (old kernels), or when the tool has already ended and been reaped: poll. The pid
+        // alone is not enough, as a zombie keeps it and another process may get it later.
         w->poll = std::make_unique<QTimer>();
         w->poll->setInterval(100);
         const qint64 pid = w->pid;
-        QObject::connect(w->poll.get(), &QTimer::timeout, w->poll.get(), [pid, finished] {
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        const ProcessLook started = LookAtProcess(pid);
+        QObject::connect(w->poll.get(), &QTimer::timeout, w->poll.get(), [pid, started, finished] {
+            if (HasEnded(pid, started))
                 finished();
         });
         w->poll->start();
